The sending tests look at Smtp_Send mostly through its result. Smtp_Send accepts a function that runs during the transfer and can stop it, but no test passes one, so the caller's work could stall or a stop could be ignored unseen. Also untested is a server that takes the whole message and then answers too late. Please cover these cases: work going on while the server is slow, a stop before the greeting and after the message's end, and the late final answer. The existing delivery, failure and hung-server tests should also check how far the client got.

Smtp_Send has a fifth parameter, eachStep, which defaults to an empty function. Its contract is that it runs in every step of the transfer, at least every 100 ms, and that the transfer ends as a failed one when it returns false. The calls in the failure test and the hung-server test stop at &error, so they say nothing about that contract. If the callback were dropped entirely, both tests would give the same results as now.

The second gap concerns the end of the message. The hung-server test sets a greeting delay of 3000 ms and a limit of 500 ms, so the client waits before it has said anything. A server can also hang after it has taken the whole message. That case is worth its own test, because the sender has to report a failure although the mail is already with the server.

The third weakness is smaller. The failure test checks that sim.Mails() is empty, but that only says that no message was completed. A client that carried on after a refused login, opened an envelope and was then turned away would also leave Mails() empty. The hung-server test checks the return value and the elapsed time, and never looks at error, although a result of 0 is supposed to come with a reason.

The simulator already has what I need. SetDataReplyDelay delays the answer to the message's end, the mail is recorded before that answer, and Commands() returns the received command lines. So I can stay inside this test file and need neither a new fault in the simulator nor a second kind of server.

For the callback, the obvious check is to count its calls and require a minimum. I prefer to measure the longest time without a call, because a count can hide a stall: many calls in a busy phase make up for none during a wait. StepWatch therefore keeps the time of the last mark and the largest gap. The test marks once more after Smtp_Send returns, so that silence at the very end is counted too.

The test uses a greeting delay of 1000 ms and a data reply delay of 1000 ms, with a limit of 10000 ms. If the callback were never called, the final Mark would see a gap of about 2000 ms and the steps count would be 0, so both checks would fail. If it were called during one wait only, the gap would be about 1000 ms, which still exceeds the bound of 700. With a call every 100 ms the gap stays near 100.

I choose 700 rather than something close to 100 on purpose. A loaded build machine can hold a thread back for a while, and a test that fails for that reason teaches nobody anything. The bound only has to be clearly below one full wait of 1000 ms. I also require that more than 1800 ms have passed, so that the test cannot pass because the delays silently had no effect.

Stopping needs two moments. In the first, the greeting is held back for 8000 ms and the callback returns false either at its first call or once 300 ms have passed. With stopAfter at 0.0 the condition Clock_Ms() - start < stopAfter is false at once, and with 300.0 it is true until 300 ms are over. In both cases no MAIL command may have been received, since the server has not even greeted the client.

The second moment is after the message's end. A fixed time would be fragile here, because I would have to guess when the message has arrived. Instead the callback returns sim.Mails().empty(), which is true until the simulator has recorded the mail and false from then on. The stop therefore falls into the wait for the final answer however fast the machine is. The result must be 0 and one mail must be recorded, which states plainly that a stopped send may still have been delivered.

The late-answer test uses the same 8000 ms delay without a callback and a limit of 1000 ms. The limit is twice the 500 ms of the hung-server test, because login, envelope and message must all fit into it before the wait begins. Smtp_Send has to return 0 with a reason, and Mails() has to hold exactly one entry. A client that quietly sent the message again would probably show up there as a second entry.

For the elapsed time in the stop tests and the late-answer test I take 5000 ms as the upper bound, the same value as in the neighbouring test about the goodbye. Ending a transfer may include a goodbye, and I do not want to claim more precision than that test does. As 5000 is well below the 8000 ms delay, passing still proves that the sender did not sit out the server's answer.

I do not compare the error text of a stopped transfer. The description of Smtp_Send mentions "stopped" in brackets, but it does not clearly promise that as the exact content of *error. A non-empty reason is promised for every failure, so I check that. In the late-answer test I also check that the password is absent, because that path sends the login before it fails.

CountCommands counts the lines that start with a given verb. In the failure test it must give 0 for MAIL in all cases, including TLS spoken to a plain server, where whatever arrives is not an SMTP envelope. A check for zero is worthless if the verb never matches, so the delivery test carries the counterpart: with its two recipients it expects one MAIL and two RCPT lines. If the simulator recorded commands in another form, that positive check would fail first.

The helpers belong in the anonymous namespace next to PlainAccount, since several tests share CountCommands. std::max needs the algorithm header, and I include string and vector as well because the file names both types directly. The present checks all stay as they are, with the new ones placed beside them. The cost is a little over two seconds for the two real waits, plus the short stops and the one-second limit. This assumes that the simulator cuts its own delay short when it is destroyed, which its Stop function suggests but which still has to be checked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/clock.h"
@@ -34,6 +37,36 @@
   // failure test changes for its last case.
   return SmtpAccount{"127.0.0.1", sim.Port(), false, "user@example.org", "secret"};
 }
+
+// How many of the command lines the simulator received start with `verb`.
+size_t CountCommands(SmtpSim& sim, const std::string& verb) {
+  size_t count = 0;
+  for (const std::string& line : sim.Commands()) {
+    if (line.rfind(verb, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Measures how regularly Smtp_Send runs the caller's step function. The longest gap is kept and
+// not only the number of steps, since many steps in one phase would hide a wait without any.
+struct StepWatch {
+  const double start = Clock_Ms();
+  double last = start;
+  double longestGap = 0;
+  int steps = 0;
+
+  // Ends the present gap; also called once after the transfer, for the gap after the last step.
+  void Mark() {
+    const double now = Clock_Ms();
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+  }
+  bool Step() {
+    Mark();
+    ++steps;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +125,9 @@
   EXPECT_EQ(mails[0].from, "sender@example.org");
   // The envelope lists the To recipients first and then the Cc recipients.
   EXPECT_EQ(mails[0].rcpt, (std::vector<std::string>{"support@vantor.example", "ann@example.org"}));
+  // One envelope with one command per recipient; the failure tests count the same verb as absent.
+  EXPECT_EQ(CountCommands(sim, "MAIL"), 1u);
+  EXPECT_EQ(CountCommands(sim, "RCPT"), 2u);
   EXPECT_EQ(PartAfter(mails[0].data, "Content-Type: text/plain"), "Hi\r\n.\r\n..two\r\n");
 }
 
@@ -117,6 +153,8 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(error.find("secret"), std::string::npos) << c.what;
     EXPECT_TRUE(sim.Mails().empty()) << c.what;
+    // The client gives up before the envelope, not only before the end of the message.
+    EXPECT_EQ(CountCommands(sim, "MAIL"), 0u) << c.what;
   }
 }
 
@@ -128,6 +166,8 @@
   std::string error;
   EXPECT_EQ(Smtp_Send(PlainAccount(sim), Mail("Hi\r\n"), 500, &error), 0);
   EXPECT_LT(Clock_Ms() - start, 2000);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CountCommands(sim, "MAIL"), 0u) << "no envelope before the greeting";
 }
 
 // A refused command makes the client say goodbye; a server that never finishes its answer
@@ -142,6 +182,63 @@
   EXPECT_EQ(Smtp_Send(PlainAccount(sim), Mail("Hi\r\n"), 500, &error), 0);
   EXPECT_FALSE(error.empty());
   EXPECT_LT(Clock_Ms() - start, 5000);
+}
+
+TEST(SmtpSend, TheCallersWorkGoesOnWhileTheServerIsSlow) {
+  SmtpSim sim;
+  // One wait before the client has said anything and one after the whole message is sent.
+  sim.SetGreetingDelay(1000);
+  sim.SetDataReplyDelay(1000);
+  StepWatch watch;
+  std::string error;
+  ASSERT_EQ(Smtp_Send(PlainAccount(sim), Mail("Hi\r\n"), 10000, &error, [&] { return watch.Step(); }), 1) << error;
+  watch.Mark();
+  EXPECT_GT(watch.last - watch.start, 1800) << "both delays took place";
+  EXPECT_GT(watch.steps, 0);
+  // Steps come at least every 100 ms; the bound leaves room for a busy machine and is still
+  // shorter than either wait.
+  EXPECT_LT(watch.longestGap, 700);
+  EXPECT_EQ(sim.Mails().size(), 1u);
+}
+
+TEST(SmtpSend, TheCallerStopsTheTransferBeforeTheGreeting) {
+  // At the first step, and after some steps that let the transfer go on.
+  for (const double stopAfter : {0.0, 300.0}) {
+    SmtpSim sim;
+    sim.SetGreetingDelay(8000);
+    const double start = Clock_Ms();
+    std::string error;
+    EXPECT_EQ(Smtp_Send(PlainAccount(sim), Mail("Hi\r\n"), 20000, &error,
+                        [&] { return Clock_Ms() - start < stopAfter; }), 0) << stopAfter;
+    EXPECT_LT(Clock_Ms() - start, 5000) << stopAfter;
+    EXPECT_FALSE(error.empty()) << stopAfter;
+    EXPECT_EQ(CountCommands(sim, "MAIL"), 0u) << stopAfter;
+  }
+}
+
+// The server has the whole message but has not confirmed it: the send counts as failed.
+TEST(SmtpSend, TheCallerStopsTheTransferAfterTheMessage) {
+  SmtpSim sim;
+  sim.SetDataReplyDelay(8000);
+  const double start = Clock_Ms();
+  std::string error;
+  // The simulator records the mail before its delayed answer, so the stop falls into that wait.
+  EXPECT_EQ(Smtp_Send(PlainAccount(sim), Mail("Hi\r\n"), 20000, &error, [&] { return sim.Mails().empty(); }), 0);
+  EXPECT_LT(Clock_Ms() - start, 5000);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sim.Mails().size(), 1u);
+}
+
+TEST(SmtpSend, ALateAnswerToTheMessageIsAFailure) {
+  SmtpSim sim;
+  sim.SetDataReplyDelay(8000);
+  const double start = Clock_Ms();
+  std::string error;
+  EXPECT_EQ(Smtp_Send(PlainAccount(sim), Mail("Hi\r\n"), 1000, &error), 0);
+  EXPECT_LT(Clock_Ms() - start, 5000);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("secret"), std::string::npos);
+  EXPECT_EQ(sim.Mails().size(), 1u) << "the message is sent once, not again after the time limit";
 }
 
 TEST(SmtpSend, AddressesOfTheAccount) {
